When a factory recall test fails, its output does not say enough about the case. A wrong gesture cannot be placed in the recall sequence, and a refused preset index that has an effect is not named. Failures should identify the gesture or index, so that the cause is quick to find.

The gesture test walks through expectedOrder and compares three recorded events, e to e + 2, for each expected parameter index. A failed comparison prints the two values that differ, but not where in the recall they differ. The parameter index does not settle it, because every index except 5 occurs twice in the sequence. A mismatch on index 3 may therefore belong to the fourth gesture or to the eleventh.

The check of refused indices has a similar gap. It calls loadFactoryPreset with -1 and then with 10, and only afterwards looks at the recorder and at currentPresetName. Suppose that index 10 wrongly changed the name: the failure would show a name other than "Mine", with no hint whether -1 or 10 caused it. With the checks inside the loop and the index streamed into them, the same fault reports 10, while -1 passes.

For the gestures I prefer a SCOPED_TRACE at the top of the loop body to a message streamed into each expectation. One statement covers the ASSERT_LT guard and every comparison after it in the body, and a comparison added there later is covered too. The number is e / 3 + 1, so e = 9 gives gesture 4 and e = 30 gives gesture 11, and the two occurrences of index 3 can be told apart. For the refused indices I stream the index into the two expectations, since there are only two.

Moving those expectations into the loop is not enough on its own. If the recorder and the name were still set up once before it, events sent for -1 would remain in the recorder and make 10 fail as well. Each index therefore gets its own GestureRecorder and starts from the name "Mine". The recorder is attached just before the call, so it still sees only the recall under test. The expected values stay the same, so the tests should pass as before, and only the text of a failure is different.

@@ -200,6 +200,10 @@
     size_t e = 0;
     for (int index : expectedOrder)
     {
+        // Every index but 5 comes twice, so a failure has to name the gesture's place in the
+        // recall as well as its parameter.
+        SCOPED_TRACE (::testing::Message() << "gesture " << e / 3 + 1 << ", parameter index " << index);
+
         // Guards the reads at e to e + 2, so a recall that sends too little fails here instead of
         // reading past the end.
         ASSERT_LT (e + 2, recorder.events.size());
@@ -264,14 +268,16 @@
 
     // A name that belongs to no factory preset shows whether a refused index still changes it. The
     // indices -1 and 10 lie just outside the ten presets.
-    processor.presetManager.currentPresetName = "Mine";
-    GestureRecorder recorder (processor);
-
     for (int index : { -1, 10 })
+    {
+        // Set up anew each time, so that a fault at one index is not reported for the other.
+        processor.presetManager.currentPresetName = "Mine";
+        GestureRecorder recorder (processor);
         processor.presetManager.loadFactoryPreset (index);
 
-    EXPECT_TRUE (recorder.events.empty());
-    EXPECT_EQ (processor.presetManager.currentPresetName, "Mine");
+        EXPECT_TRUE (recorder.events.empty()) << index;
+        EXPECT_EQ (processor.presetManager.currentPresetName, "Mine") << index;
+    }
 }
 
 TEST (AutomationOutput, SendsOnlyPastTheThresholdAndStopsWhenSwitchedOff)
